The sandbox test decodes a real file of every allowed kind as a waveform and as tags, and confirms that both jobs ran in narrowed processes. Playback has a media process of its own, and this test neither plays a file through it nor looks at how that process is narrowed. A narrowing that breaks playback, or misses that process, would pass here unnoticed. Please have each allowed kind played to its end and its length measured, without needing a sound device, and hold the playback process to the same narrowing checks as the other two.

The test's opening comment promises that real files of every allowed kind are still decoded in the narrowed process, through the real path. What decodesEveryAllowedKind goes on to check is smaller than that. It asks for levels and for tags, and then loops over Lane::Levels and Lane::Tags to read what the kernel says of each process. The media process has a third lane, Lane::Play, and nothing in that loop or in the jobs before it touches it.

That matters because each lane has a process of its own, so two healthy lanes are only indirect evidence about the third. Playback also asks for different work: decoded sound sent as it is wanted, and a second decode of the whole track when its length is requested. A system call or a file that only this work needs could be refused by the narrowing, and the waveform and tags would still come out right.

Take a playback process whose status says Seccomp 0 on a kernel that has every layer. Under the present lines the loop reads the Levels and Tags processes, finds 2 in both, and the row passes, since no statement asks for the Play process. With the new lines, the Play lane goes through the same expectations, and the row fails with a message holding "Seccomp is '0', not '2'", prefixed by the lane's name.

The loop's expectations are exactly what I want for playback, so I do not want a second copy of them. They become notNarrowed, a function that takes a lane and returns a text, empty when everything is as it should be. A void helper holding QVERIFY and QCOMPARE would also work, but a failure inside it returns only from the helper, and each caller would have to ask QTest::currentTestFailed() afterwards. A returned text keeps the verdict in the test function itself.

Every expectation has to survive the move with the same strictness. Name, NoNewPrivs, CapEff and CapPrm are compared for equality as before, Seccomp is compared unless the filter layer is missing, and NSpid plus the five namespace links are checked unless the namespaces layer is missing. A namespace link that is empty still counts as wrong, just as one equal to the test's own does. The only difference is that several mismatches are now gathered into one message instead of stopping at the first.

The present loop also has QVERIFY(pid > 0), and I can let that be implied. When no process runs in a lane, processId gives 0, and there is no status file for process 0, so the map is empty. The Name expectation then adds "Name is '', not 'brelo-media'", and this comparison is made whichever layers are missing. A lane without a process therefore cannot pass for a narrowed one.

Both tests need a file handed over first, and the new one should do it the way the existing one does. I put that in handed, which waits for the future with QTest::qWaitFor and its default time limit, because QTRY_VERIFY cannot be used in a function that returns a value. If the hand-over does not finish in time, the result has null bytes and a reason, so the caller's existing check on the bytes fails and prints it. The key stays "sandbox:" followed by the kind, for instance "sandbox:FLAC", and comes from keyOf in both tests.

For the playback I call prepare with "fakesink sync=true". The parameter is a GStreamer sink description, so a sink that discards its input at the clock's pace should fit, and the test then depends on no sound server. An automatically chosen sink would make the result depend on the machine. I expect the playout in this process to accept fakesink like any other sink, but that code is elsewhere and still has to be checked by running the test.

I ask for the measured length as well, by passing true for measureLength. It makes the media process decode the track whole beside the playback, which is the part of playback least like the other lanes' work. The signal lengthMeasured comes once, after prepared, and carries 0 when the length could not be measured. Requiring a value between 1.0 and 2.0 seconds therefore catches both a failed measurement and a wrong one, with the same bounds that the waveform's length has in the neighbouring test.

The order of the steps is deliberate. The three spies are created straight after prepare returns, before the event loop runs again, so they should miss no signal. The test waits for the preparation, then for the length, and only then calls play. Waiting for the length first means its arrival does not have to race the end of such a short track. It also shows that the measurement does not need the playback to be running.

Playing to the end is worth the extra second or so per kind. Being prepared only shows that the first sound was decoded and taken by the output, while a decoder can still fail further into the file. The finished signal carries an error text that is empty at the end of the track, so I check that text. After that, durationMeasured must be true and duration must lie within the same bounds, because once a track has ended its duration is where its sound ended.

The time limits need some thought. Preparation has its own deadline of 15 seconds in the media process, and the output has up to 8 seconds to take the first sound, which makes 23 seconds in all. A limit of 30 seconds in the test therefore lets the program report its own failure, with its own error text, before the test gives up. I use the same 30 seconds for the length and for the end of the track.

The process has to be examined while it still exists. An idle lane ends its process after a while, so notNarrowed is asked for Lane::Play in the same function, with the playback object still alive and right after the track has ended. I also compare media.failure for the key with an empty string, so a file that was played but recorded as unplayable does not slip through.

The new test takes its rows from decodesEveryAllowedKind_data, so a kind added there is played as well as decoded. On a kernel made to refuse a layer it should behave like its neighbour: the file must still play, and only the expectations of the missing layer are skipped. The opening comment should say that decoding there means the waveform, the tags and the playback, since that is now what the test covers.

@@ -2,7 +2,8 @@
 // would try, tried from inside a process started as the window starts the
 // media process (MediaLaunch) and narrowed as it narrows itself (the door
 // probe, tests/mediaworker/doorprobe.cpp); and real files of every allowed
-// kind still decoded there, through the real path.
+// kind still decoded there, through the real path: for their waveform, for
+// their tags and for playback, each in a narrowed process of its own.
 //
 // Each door is closed by one layer or more; each layer holds alone. The
 // test runs as is (every layer there: every door refused) and, through
@@ -90,6 +91,40 @@
                 out.insert(QString::fromLatin1(line.left(colon)), QString::fromLatin1(line.mid(colon + 1)).trimmed());
     return out;
 }
+
+// What of a lane's media process is not narrowed as this run's kernel
+// allows; empty when all of it is (without a process, its name is wrong).
+QString notNarrowed(MediaProcess::Lane lane) {
+    const qint64 pid = MediaProcess::shared().processId(lane);
+    const QMap<QString, QString> status = statusOf(pid);
+    const int missing = missingLayers();
+    QStringList wrong;
+    const auto expect = [&](const char* field, const char* value) {
+        const QString its = status.value(QLatin1String(field));
+        if (its != QLatin1String(value))
+            wrong.append(QStringLiteral("%1 is '%2', not '%3'").arg(QLatin1String(field), its, QLatin1String(value)));
+    };
+    expect("Name", "brelo-media");
+    expect("NoNewPrivs", "1");
+    expect("CapEff", "0000000000000000");
+    expect("CapPrm", "0000000000000000");
+    if (!(missing & Filter))  // (a kernel without is made with a filter)
+        expect("Seccomp", "2");
+    if (!(missing & Namespaces)) {
+        // Inside its own pid namespace, where it is the first process.
+        const QString pids = status.value(QStringLiteral("NSpid"));
+        if (!pids.endsWith(QLatin1String("\t1")))
+            wrong.append(QStringLiteral("NSpid is '%1'").arg(pids));
+        for (const char* ns : {"user", "mnt", "pid", "net", "ipc"}) {
+            const QByteArray its = namespaceOf(QString::number(pid), ns);
+            if (its.isEmpty() || its == namespaceOf(QStringLiteral("self"), ns))
+                wrong.append(QStringLiteral("no %1 namespace of its own").arg(QLatin1String(ns)));
+        }
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(QLatin1String(MediaWire::laneName(lane)), wrong.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 class TestSandbox : public QObject {
@@ -104,6 +139,18 @@
     QHash<QString, QByteArray> m_real;
 
     QString home(const char* name) const { return m_home.filePath(QLatin1String(name)); }
+
+    static QString keyOf(const QString& kind) { return QStringLiteral("sandbox:") + kind; }
+
+    // The real file of a kind, handed over; null bytes and why when it was not.
+    MediaProcess::Handed handed(const QString& kind) const {
+        const QFuture<MediaProcess::Handed> handing = MediaProcess::shared().handOver(keyOf(kind), m_real.value(kind));
+        if (QTest::qWaitFor([&handing] { return handing.isFinished(); }))
+            return handing.result();
+        MediaProcess::Handed late;
+        late.why = QStringLiteral("not handed over in time");
+        return late;
+    }
 
     // Runs the door probe as the window runs the media process; its answer.
     QString probe(const QStringList& arguments) {
@@ -307,11 +354,10 @@
     void decodesEveryAllowedKind() {
         QFETCH(QString, kind);
         MediaProcess& media = MediaProcess::shared();
-        const QString key = QStringLiteral("sandbox:") + kind;
-        const QFuture<MediaProcess::Handed> handing = media.handOver(key, m_real.value(kind));
-        QTRY_VERIFY(handing.isFinished());
-        const MediaBytes bytes = handing.result().bytes;
-        QVERIFY2(!bytes.isNull(), qPrintable(handing.result().why));
+        const QString key = keyOf(kind);
+        const MediaProcess::Handed file = handed(kind);
+        const MediaBytes bytes = file.bytes;
+        QVERIFY2(!bytes.isNull(), qPrintable(file.why));
         QFuture<MediaProcess::LevelsResult> levels = media.levels(key, bytes, 40);
         QTRY_VERIFY_WITH_TIMEOUT(levels.isFinished(), 60000);
         const MediaProcess::LevelsResult waveform = levels.result();
@@ -324,27 +370,46 @@
         QVERIFY(tags.info.result().ok);
 
         // Both were the work of narrowed processes.
-        const int missing = missingLayers();
         for (MediaProcess::Lane lane : {MediaProcess::Lane::Levels, MediaProcess::Lane::Tags}) {
-            const qint64 pid = media.processId(lane);
-            QVERIFY(pid > 0);
-            const QMap<QString, QString> status = statusOf(pid);
-            QCOMPARE(status.value(QStringLiteral("Name")), QStringLiteral("brelo-media"));
-            QCOMPARE(status.value(QStringLiteral("NoNewPrivs")), QStringLiteral("1"));
-            QCOMPARE(status.value(QStringLiteral("CapEff")), QStringLiteral("0000000000000000"));
-            QCOMPARE(status.value(QStringLiteral("CapPrm")), QStringLiteral("0000000000000000"));
-            if (!(missing & Filter))  // (a kernel without is made with a filter)
-                QCOMPARE(status.value(QStringLiteral("Seccomp")), QStringLiteral("2"));
-            if (!(missing & Namespaces)) {
-                // Inside its own pid namespace, where it is the first process.
-                QVERIFY2(status.value(QStringLiteral("NSpid")).endsWith(QLatin1String("\t1")),
-                         qPrintable(status.value(QStringLiteral("NSpid"))));
-                for (const char* ns : {"user", "mnt", "pid", "net", "ipc"}) {
-                    const QByteArray its = namespaceOf(QString::number(pid), ns);
-                    QVERIFY2(!its.isEmpty() && its != namespaceOf(QStringLiteral("self"), ns), ns);
-                }
-            }
-        }
+            const QString wrong = notNarrowed(lane);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // The same files played to their end on an output that makes no sound,
+    // their length measured beside it: the work of the playback's process,
+    // narrowed as the others.
+    void playsEveryAllowedKind_data() { decodesEveryAllowedKind_data(); }
+    void playsEveryAllowedKind() {
+        QFETCH(QString, kind);
+        MediaProcess& media = MediaProcess::shared();
+        const MediaProcess::Handed file = handed(kind);
+        QVERIFY2(!file.bytes.isNull(), qPrintable(file.why));
+        const std::unique_ptr<RemotePlayback> playback =
+            media.prepare(keyOf(kind), file.bytes, QStringLiteral("fakesink sync=true"), true);
+        QVERIFY(playback != nullptr);
+        QSignalSpy prepared(playback.get(), &RemotePlayback::prepared);
+        QSignalSpy measured(playback.get(), &RemotePlayback::lengthMeasured);
+        QSignalSpy finished(playback.get(), &RemotePlayback::finished);
+
+        // (Past the program's own limits, so that it says itself what failed.)
+        QTRY_VERIFY_WITH_TIMEOUT(!prepared.isEmpty(), 30000);
+        QVERIFY2(prepared.at(0).at(0).toBool(), qPrintable(prepared.at(0).at(1).toString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!measured.isEmpty(), 30000);
+        const double length = measured.at(0).at(0).toDouble();
+        QVERIFY2(length > 1.0 && length < 2.0, qPrintable(QString::number(length)));
+
+        playback->play();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+        const QString error = finished.at(0).at(0).toString();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(playback->durationMeasured());
+        QVERIFY2(playback->duration() > 1.0 && playback->duration() < 2.0,
+                 qPrintable(QString::number(playback->duration())));
+        QCOMPARE(media.failure(keyOf(kind)), QString());
+
+        const QString wrong = notNarrowed(MediaProcess::Lane::Play);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
